The scripted replies only work when the script file grows at its end. If someone rewrites, shortens or edits the file while the server runs, new lines are skipped or read from the middle, and replies that the file no longer holds are still sent. That makes a long-running server awkward to use for several test cases in turn. The server should follow the file as it stands. Whole lines before the first change keep their state and serve once. From the first changed line on, the old waiting replies are discarded and the file's lines count as new. Appending must work as it does today.

The script reader treats the file as a stream that only grows. `read_new_lines` opens the path, seeks to `offset`, takes whatever follows, adds the size of that chunk to `offset` and joins the chunk to `partial`. Nothing checks that the bytes before `offset` are still the ones that were read earlier, so the position means something only as long as every writer appends.

A small example shows the damage. Suppose the script is "53 0035" and "26 001a", each with its newline, which makes 16 bytes, and both lines have been read. Someone then overwrites the file with the single line "84 0054", which is 8 bytes with its newline. The next look seeks to 16, past the end, and reads nothing. The reply for 84 is not queued, nothing is printed, and both old entries can still answer requests if they have not been taken.

A longer replacement goes wrong in another way. With "84 0054 0001" followed by "12 000c", the first line takes 13 bytes including its newline, so offset 16 falls just after "12 " in the second line. The reader gets "000c", which `qvs_script_parse_line` refuses because no blank follows the digits, and standard error then complains about a line that the file does not contain. The line for 84 is skipped silently.

The obvious repair is to start again from zero when the file is shorter than `offset`. I don't want to stop there, because it misses a rewrite of equal or greater length, and the second example above is exactly that. The inode number is no better as a signal. An editor that saves through a rename gives the file a new inode although the old lines are all still there, and starting over in that case would serve lines a second time that today serve once.

So I compare contents. The script keeps `text`, the whole lines read so far, exactly as the file held them. When the file may have changed, I read it completely and let `common_lines` find how many whole lines both texts begin with. Lines in that common part keep their state, whether they are still queued or already served. Everything in the file after that part is parsed as new, and queued entries from the old text after that part are discarded.

To discard the right entries, each one has to know where its line ended, so `entry` gets an `end` offset into `text`. Entries are queued in file order, which means their `end` values increase, and popping from the back while `end` lies beyond the common part removes exactly the outdated ones. An append needs no branch of its own: the common part is then all of `text`, no entry ends beyond it, and only the added lines are parsed.

Under the new lines the first example behaves as one would expect. The texts "53 0035 ..." and "84 0054" share no line, so `common_lines` gives 0, the entries with `end` 8 and 16 are popped, and 84 is queued. If instead 53 has been served and only the second line is changed to "26 001b", the common part is 8 bytes. The entry ending at 16 goes, the new 26 takes its place, and 53 is not served again. Today the old reply 001a would still be sent in that case, because the file keeps its length of 16.

The rule has a consequence worth stating in a comment: a line below the first change counts as new even if its own text is the same. Inserting a line at the top therefore makes the served lines under it available again. I considered a real line diff, but guessing which of several equal lines moved would be hard to predict. With the simple rule, someone who wants a whole new case can begin the file with a different comment line, since comments are part of `text` too.

The half line needs less machinery than before. `partial` exists because `offset` has already counted those bytes. If `text` holds whole lines only, a trailing "53 00" without its newline is simply left alone and read again at the next look. When the rest arrives, the whole line "53 000c" is parsed once. This also means that an unfinished line may be revised before its newline without disturbing anything.

Reading the complete file at each look would be wasteful, because both `qvs_script_take` and `qvs_script_waiting` go through `waiting_entry`. I keep the result of `fstat` and skip the read when device, inode, size and change time are equal. Timestamps are coarse, though, and a rewrite of the same size shortly after a read could leave all four equal. I therefore trust the remembered state only if the change time was already two seconds old when it was taken. Until then each look reads the file, and since the text compares equal, no line is queued or complained about twice.

The `fstat` and the reads should concern the same file, and that is why I use one descriptor instead of a separate `stat` followed by a stream. The state is taken before the contents, so a write that lands during the read shows up as a difference at the next look. If the open or a read fails, `text` and the queue stay as they are, which keeps today's behaviour for a file that is missing for a moment. With the stream gone from the reader, `qvs_script_open` can use the same kind of open, with its error text unchanged, and `<fstream>` is no longer needed.

One race remains by nature. A writer that truncates the file and then writes the old lines back may be seen while the file is empty. At that moment the script really holds nothing, so the queue is cleared, and the lines written afterwards count as new. Treating an empty file as unchanged would hide a deliberate clearing, so I prefer to take the file at its word. Appending or replacing by rename avoids the problem.

The session code asks `qvs_script_waiting` in one place and takes the entry in another. With this change an entry that was seen waiting can be gone when the take comes, if the script was edited in between. `qvs_script_take` already reports that with false, which a session must probably handle for any request without a scripted reply, and two sessions sharing one script could already cause it. The comment above `qvs_script_waiting` should mention the new cause. All of this still happens with `mu` held, so sessions see the text and the queue change together.

Tests should cover a shorter replacement, a longer one whose old offset falls inside a line, and a replacement of equal length directly after a read, since that last one depends on the two-second rule. They should also check that editing a later line leaves a served first line served, that deleting an unserved line withdraws its reply, and that emptying the file clears the queue. For the old behaviour, an append, a line completed in two writes, and a rename to a copy with one more line should each give exactly the new entry.

@@ -2,14 +2,15 @@
 #include "server/recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
-#include <fstream>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -20,15 +21,19 @@
   std::mutex mu;
 };
 
-// mu covers the read position, the half line and the queue together, since sessions share the
-// script. Entries keep file order.
+// mu covers the text, the file's state and the queue together, since sessions share the script.
+// Entries keep file order, so their ends increase.
 struct qvs_script {
   std::string path;
-  std::streamoff offset = 0;  // of the first line not read yet
-  std::string partial;        // a last line without its newline yet
+  // The whole lines read so far, as the file held them. The next read compares the file with them
+  // to tell the lines that still stand from the new ones.
+  std::string text;
+  struct stat seen = {};  // the file's state at the last read
+  bool settled = false;   // an equal state means equal contents
   struct entry {
     int16_t code;
     std::vector<unsigned char> bytes;
+    std::size_t end;  // of its line in text, past the newline
   };
   std::deque<entry> entries;
   std::mutex mu;
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr std::size_t kLogBlock = 64 * 1024;
+
+// File times are coarse: a second write soon after the first can leave the same time. A state is
+// relied on only when its change time was at least this old.
+constexpr std::time_t kSettleSeconds = 2;
 
 // Bytes are compared as unsigned char, so those from 0x80 up are not taken for control characters
 // where char is signed; they pass unchanged. Doubling the backslash tells an escaped newline from
@@ -61,29 +70,76 @@
   return out;
 }
 
-// Reads the lines appended since the last read.
-void read_new_lines(qvs_script* s) {
-  std::ifstream in(s->path, std::ios::binary);
-  if (!in) return;
-  in.seekg(s->offset);
-  std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The offset counts every byte read, a half line included, because partial keeps that half. With
-  // "53 00" read and "0c" and a newline appended later, the next read fetches only the new bytes
-  // and the joined line is "53 000c".
-  s->offset += static_cast<std::streamoff>(chunk.size());
-  s->partial += chunk;
+// Any write moves the change time, and a file put in place by a rename has another inode.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Appends the rest of the file to *out; false when a read fails.
+bool read_all(int fd, std::string* out) {
+  char b[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, b, sizeof b);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(b, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the whole script into *now; false when it is unchanged since the last read or cannot be
+// read, and then the script keeps what it has.
+bool read_if_changed(qvs_script* s, std::string* now) {
+  int fd = ::open(s->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The state is taken before the contents, so a write during the read shows at the next look.
+  struct stat st;
+  bool changed = ::fstat(fd, &st) == 0 && !(s->settled && same_state(st, s->seen));
+  std::time_t looked = std::time(nullptr);
+  bool ok = changed && read_all(fd, now);
+  ::close(fd);
+  if (!ok) return false;
+  s->seen = st;
+  s->settled = looked - st.st_ctim.tv_sec >= kSettleSeconds;
+  return true;
+}
+
+// The length of the whole lines that both texts begin with.
+std::size_t common_lines(const std::string& a, const std::string& b) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') end = i + 1;
+  return end;
+}
+
+// Brings the queue up to date with the file. The lines before the first change keep their state,
+// served or waiting; from there on the old entries go and the file's lines count as new, also
+// those that only moved. After an append the first change is the end of the old text.
+void follow_file(qvs_script* s) {
+  std::string now;
+  if (!read_if_changed(s, &now)) return;
+  std::size_t at = common_lines(s->text, now);
+  while (!s->entries.empty() && s->entries.back().end > at) s->entries.pop_back();
   std::size_t nl;
-  while ((nl = s->partial.find('\n')) != std::string::npos) {
-    std::string line = s->partial.substr(0, nl);
-    s->partial.erase(0, nl + 1);
+  while ((nl = now.find('\n', at)) != std::string::npos) {
+    std::string line = now.substr(at, nl - at);
+    at = nl + 1;
     qvs_script::entry e{};
     if (qvs_script_parse_line(line, &e.code, &e.bytes)) {
+      e.end = at;
       s->entries.push_back(std::move(e));
     } else if (!line.empty() && line[0] != '#') {
       std::fprintf(stderr, "qvserver: %s: a script line is not \"CODE HEX\": %s\n",
                    s->path.c_str(), line.c_str());
     }
   }
+  // A last line without its newline is left out and read again: with "53 00" there now and "0c"
+  // and a newline appended later, the line is parsed once, as "53 000c".
+  now.resize(at);
+  s->text = std::move(now);
 }
 
 }  // namespace
@@ -165,11 +221,12 @@
 
 qvs_script* qvs_script_open(const std::string& path, std::string* error) {
   // Opened only to see that it can be read; the lines are read at the first take or waiting call.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = path + ": cannot be read";
     return nullptr;
   }
+  ::close(fd);
   auto* s = new qvs_script;
   s->path = path;
   return s;
@@ -181,7 +238,7 @@
 
 // The first entry for one of the codes (entries.end() when none); s->mu held.
 auto waiting_entry(qvs_script* s, const std::vector<int16_t>& codes) {
-  read_new_lines(s);
+  follow_file(s);
   // Entries form the outer loop, so file order decides: with 84 queued before 53, the codes {53,
   // 84} find 84.
   for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
@@ -205,7 +262,8 @@
 }
 
 // Leaves the entry queued: qvs_session_flush asks here whether to hold back a long reply, and the
-// take at the request's end removes it.
+// take at the request's end removes it. The take looks at the file again, so it can find the entry
+// gone when the script was changed in between.
 bool qvs_script_waiting(qvs_script* s, const std::vector<int16_t>& codes) {
   if (s == nullptr) return false;
   std::lock_guard<std::mutex> g(s->mu);
